The bad-input sweep notices a library call touching memory just outside its outputs only when a sanitizer is built in. In an ordinary build, a stray write of a few bytes next to an output usually counts as a clean return, and one made before an assertion report counts as a proper report. The sweep should refuse such accesses just before or just after an output in any build, however the call ends. Each card's totals should also state how many returned calls wrote an output, and at least one must.

The sweep promises that a call with bad arguments either returns cleanly or dies after one proper assertion report. For the outputs, that promise currently rests on tooling outside the test. The child gives each non-NULL output a heap block of exactly its declared size, calls the function, frees the blocks and exits with status 0. Nothing in the test looks at those blocks or at the bytes around them.

An exact-size block is a good trap when AddressSanitizer is present, because the sanitizer surrounds it with memory it watches. Without it, allocators usually round a 4-byte request up, so a second `uint32_t` written behind the output lands in slack space. The heap may also notice damage in `free`, but that depends on the allocator and on which bytes are hit. A sweep about boundary values should not depend on that.

The assertion path has a second gap. If a function writes outside an output and then fails a precondition, the child dies of SIGABRT before it reaches `free`. The parent sees the signal and one well-formed line on stderr, and counts the call as `kAsserted`. Even a check placed in the child after `invoke` would miss this case, because that code never runs.

So the inspection has to happen in the parent, and the outputs have to live in memory that both processes see. I use an anonymous `MAP_SHARED` mapping, created once and filled by the parent before each fork. After `waitpid` has reaped the child, the parent reads the pages, and it makes no difference whether the child returned, aborted or crashed.

The simplest layout would be guard bytes on both sides of each output. They catch nearby writes but no reads, and an access that jumps past them goes unseen. Replacing the exact heap blocks with guard bytes alone would also weaken the sanitizer build, where a read next to a block is reported today. I do not want to gain a check in one build and lose one in the other.

Instead, each output gets its own page with an inaccessible page on each side, and lies directly against one end of its page. An access across that end faults at once, whether it is a read or a write. The rest of the page holds the byte 0xA5, and any change there shows a write on the other side. Only one side can touch an inaccessible page at a time, so a call that has outputs runs twice, once at each end.

Take a function that stores 7 in the element after a 4-byte output. Under the present lines, it most likely exits with status 0 and an empty stderr in an ordinary build, so it is counted as `kReturned`. Under the new lines, the first run places the output at the end of its page. The store then hits the first byte of the inaccessible page, and the child ends with signal 11 on Linux, which is `kOther`. With a sanitizer the ending may be an exit status and a report instead, and that is `kOther` too.

If the same function runs with its output at the start of the page, the store succeeds and the child exits with status 0. On a little-endian machine, bytes 4 to 7 of the page now hold 07 00 00 00 instead of the fill. The parent finds the change and returns `kOther`, with a detail that begins "exit 0 (outputs at page start), wrote outside output 0". A read at the same place leaves no trace in this run, which is exactly why the other placement is needed.

Running twice must not inflate the counters. The floor of more than 1000 returned calls would become easier to pass if each placement counted separately, so `RunAtBothEdges` gives one result per call. It returns the first result if that is already `kOther`, or if the call is given no output at all. Otherwise it runs the second placement and returns that result only when it is `kOther`. The price is one more fork for each call with an output, which seems acceptable for a sweep that already forks once per call.

Alignment needs a moment's thought, because an output at the end of a page begins at the page end minus its size. The sizes are probably 1, 4 and 8 bytes throughout the table, and a block of such a size, placed to end on a page boundary, is aligned for its type. At the start of the page alignment is never a question. The page size comes from `sysconf`, so systems with larger pages work as well.

NULL outputs keep their meaning. Their slots stay null pointers, they get no page, and the inspection skips them. If the mapping cannot be set up, the run ends as `kOther` with its own text, in the same way as a failed `pipe` or `fork`, so the sweep fails visibly instead of passing without its protection.

Since the parent can now see the outputs, it can also tell whether a call wrote one. I record that as a bit mask in `Ended` and print, for each card, how many returned calls changed an output. I also require that number to be above zero, because a sweep in which no output is ever written would say nothing about stray writes. The library header describes slot 12 as giving all of a front port's mapping, so I expect this to hold for each card with a populated platform. A value that happens to equal the fill would look unwritten, but for port numbers and type codes that is very unlikely, and it could only lower the count.

What remains is to pin down the harness itself, since a broken guard would otherwise look like a clean library. Small probe functions with one output should show that a write inside the output is accepted and recorded at both ends, and that an idle call records nothing. A write on either side must be refused at both ends. Where the write lands in the fill, the detail must name output 0.

Two more probes cover the reasons for this design. A read just ahead of the output returns normally when the output lies at the end of its page, and is refused once both placements are tried. A probe that prints a valid core report and aborts is `kAsserted`, while one that first writes ahead of its output must be `kOther` despite the same report. The second probe is the case that an inspection inside the child could not catch.

@@ -5,9 +5,13 @@
 // nothing on stderr) or die of SIGABRT after exactly one assertion report
 // of the family (or of the core) naming one of the family's conditions.  A
 // segmentation fault, a sanitizer report or any other end fails the sweep.
+// A call with outputs runs twice, with the outputs against either end of a
+// page between inaccessible pages, and fails the sweep when it reaches just
+// outside one of them, however it ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,8 +81,9 @@
     const char *name;
     // The argument kinds in call order; at most four, the size of Args.
     std::vector<Kind> args;
-    // One byte size per output pointer, at most four. RunInChild mallocs exactly this many bytes
-    // for each output whose null_mask bit is clear.
+    // One byte size per output pointer, at most kMaxOuts. RunInChild gives each output whose
+    // null_mask bit is clear exactly this many bytes at one end of a page of its own, so a size
+    // must be a multiple of the output type's alignment.
     std::vector<size_t> outs;
     // A captureless lambda that narrows the Args to the parameter types and casts the output
     // slots.
@@ -730,6 +735,83 @@
     return {calls.begin(), calls.end()};
 }
 
+// ---- The outputs' memory -------------------------------------------------
+
+// The number of output slots every invoke gets, and so the most outputs a Function may take.
+constexpr size_t kMaxOuts = 4;
+
+// What every byte of an output's page holds before a call.
+constexpr uint8_t kFill = 0xA5;
+
+// Which end of its page an output lies against. The inaccessible page follows the output directly
+// with kPageEnd and precedes it directly with kPageStart.
+enum Edge : uint8_t { kPageEnd, kPageStart };
+
+// One page per output slot, with an inaccessible page on each side of it. An access across the
+// output's end of the page kills the child; a write on the output's other side changes the fill.
+// The mapping is shared with the children, so the parent can inspect it however a child ended.
+class OutputPages {
+public:
+    OutputPages() : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE)))
+    {
+        void *const p = mmap(nullptr, (2 * kMaxOuts + 1) * page_, PROT_NONE,
+                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            return;
+        base_ = static_cast<uint8_t *>(p);
+        usable_ = true;
+        for (size_t i = 0; i < kMaxOuts; ++i)
+            usable_ = usable_ && mprotect(Page(i), page_, PROT_READ | PROT_WRITE) == 0;
+    }
+
+    // False when the pages could not be set up; nothing else may be called then.
+    bool Usable() const { return usable_; }
+
+    // Fills slot i's page and returns its output of `size` bytes.
+    void *Prepare(size_t i, size_t size, Edge edge)
+    {
+        std::fill_n(Page(i), page_, kFill);
+        return Block(i, size, edge);
+    }
+
+    // Whether the output itself no longer holds the fill.
+    bool Written(size_t i, size_t size, Edge edge) const
+    {
+        const uint8_t *const block = Block(i, size, edge);
+        return !Filled(block, block + size);
+    }
+
+    // Whether a byte of the page outside the output has changed.
+    bool Spilled(size_t i, size_t size, Edge edge) const
+    {
+        const uint8_t *const block = Block(i, size, edge);
+        return !Filled(Page(i), block) || !Filled(block + size, Page(i) + page_);
+    }
+
+private:
+    // The odd pages of the mapping are the outputs'; the even ones stay inaccessible.
+    uint8_t *Page(size_t i) const { return base_ + (2 * i + 1) * page_; }
+    uint8_t *Block(size_t i, size_t size, Edge edge) const
+    {
+        return edge == kPageEnd ? Page(i) + page_ - size : Page(i);
+    }
+    static bool Filled(const uint8_t *from, const uint8_t *to)
+    {
+        return std::all_of(from, to, [](uint8_t b) { return b == kFill; });
+    }
+
+    size_t page_;
+    uint8_t *base_ = nullptr;
+    bool usable_ = false;
+};
+
+// Mapped once and refilled by the parent before every run.
+OutputPages &Pages()
+{
+    static OutputPages pages;
+    return pages;
+}
+
 // ---- Running one call ----------------------------------------------------
 
 enum Outcome : uint8_t { kReturned, kAsserted, kOther };
@@ -737,8 +819,10 @@
 struct Ended {
     // Indexes the counters in the test, so kReturned, kAsserted and kOther must stay 0, 1 and 2.
     Outcome outcome;
-    // Filled only for kOther: how the child ended and the start of its stderr.
+    // Filled only for kOther: how the child ended, where its outputs lay, which of them it wrote
+    // outside of, and the start of its stderr.
     std::string detail;
+    unsigned written; // bit i: output i was given and no longer holds the fill
 };
 
 // Checks the line-number field; an empty field does not count as digits.
@@ -783,35 +867,34 @@
     return false;
 }
 
-// Runs one call in a forked child and classifies how it ended. The child's stderr comes back
-// through a pipe, and a report, an abort or a crash ends only the child.
-Ended RunInChild(const Card &card, const Call &call)
-{
+// Runs one call in a forked child, with its outputs at `edge` of their pages, and classifies how
+// it ended. The child's stderr comes back through a pipe, and a report, an abort or a crash ends
+// only the child.
+Ended RunInChild(const Card &card, const Call &call, Edge edge)
+{
+    OutputPages &pages = Pages();
+    if (!pages.Usable())
+        return {kOther, "no pages for the outputs", 0};
+    // Zeroed, so NULL outputs and unused slots are null pointers.
+    std::array<void *, kMaxOuts> outs{};
+    for (size_t i = 0; i < call.f->outs.size(); ++i)
+        if ((call.null_mask & (1u << i)) == 0)
+            outs[i] = pages.Prepare(i, call.f->outs[i], edge);
     int fds[2];
     if (pipe(fds) != 0)
-        return {kOther, "pipe failed"};
+        return {kOther, "pipe failed", 0};
     // Flushes stdio first so that output buffered in the parent is not copied into the child.
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0)
-        return {kOther, "fork failed"};
+        return {kOther, "fork failed", 0};
     if (pid == 0) {
         // The child's stderr goes into the pipe; closing both original descriptors leaves fd 2 as
         // the child's only write end.
         dup2(fds[1], STDERR_FILENO);
         close(fds[0]);
         close(fds[1]);
-        // Zeroed, so NULL outputs and unused slots are null pointers.
-        std::array<void *, 4> outs{};
-        // Each given output is a fresh heap block of exactly its declared size, with unset
-        // contents.
-        for (size_t i = 0; i < call.f->outs.size(); ++i)
-            if ((call.null_mask & (1u << i)) == 0)
-                outs[i] = std::malloc(call.f->outs[i]);
         call.f->invoke(call.a, outs.data());
-        // Freeing a null slot does nothing.
-        for (void *p : outs)
-            std::free(p);
         // _exit skips exit handlers, stdio flushing and the test framework's teardown in the
         // child; exit status 0 means the call returned.
         _exit(0);
@@ -833,18 +916,46 @@
     // Retries the wait when a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A call counts as returned only with exit status 0 and nothing at all on stderr.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && err.empty())
-        return {kReturned, ""};
+    // The child is gone, so its pages are final. They are inspected whatever the ending, because a
+    // call can write outside an output and still end in a proper assertion report.
+    unsigned written = 0;
+    std::string spilled;
+    for (size_t i = 0; i < call.f->outs.size(); ++i) {
+        if (outs[i] == nullptr)
+            continue;
+        if (pages.Written(i, call.f->outs[i], edge))
+            written |= 1u << i;
+        if (pages.Spilled(i, call.f->outs[i], edge))
+            spilled += ", wrote outside output " + std::to_string(i);
+    }
+    // A call counts as returned only with exit status 0, nothing at all on stderr and no write
+    // outside its outputs.
+    if (spilled.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0 && err.empty())
+        return {kReturned, "", written};
     // A call counts as asserted only with SIGABRT together with one well-formed report of the
-    // family or the core.
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT && WellFormedReport(card, err))
-        return {kAsserted, ""};
-    // Anything else is kOther, described by its signal or exit status and the first 400 characters
-    // of stderr.
+    // family or the core, and again no write outside its outputs.
+    if (spilled.empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT &&
+        WellFormedReport(card, err))
+        return {kAsserted, "", written};
+    // Anything else is kOther, described by its signal or exit status, the outputs' place, the
+    // outputs written outside of, and the first 400 characters of stderr.
     std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                           : "exit " + std::to_string(WEXITSTATUS(status));
-    return {kOther, how + ", stderr: " + err.substr(0, 400)};
+    how += edge == kPageEnd ? " (outputs at page end)" : " (outputs at page start)";
+    return {kOther, how + spilled + ", stderr: " + err.substr(0, 400), written};
+}
+
+// Runs one call with its outputs at the end and then at the start of their pages, so that reads on
+// both sides meet an inaccessible page. The two runs give one result: the first kOther, or else
+// that of the first run. A call without any output to place runs once.
+Ended RunAtBothEdges(const Card &card, const Call &call)
+{
+    const Ended at_end = RunInChild(card, call, kPageEnd);
+    const unsigned all_null = (1u << call.f->outs.size()) - 1;
+    if (at_end.outcome == kOther || call.null_mask == all_null)
+        return at_end;
+    const Ended at_start = RunInChild(card, call, kPageStart);
+    return at_start.outcome == kOther ? at_start : at_end;
 }
 
 // Formats a call for failure messages, e.g. "cvn_np_first_front_port_on_np(0x4, NULL)".
@@ -893,6 +1004,8 @@
     g_arrays = card.arrays;
     // Indexed by Outcome.
     size_t totals[3] = {0, 0, 0};
+    // Returned calls that wrote at least one output, over all three states.
+    size_t answered = 0;
     std::vector<std::string> failures;
     for (const State &state : kStates) {
         // Each state starts from a reset simulator with the card type set, then runs the state's
@@ -907,8 +1020,10 @@
             // Calls are rebuilt for each state because only the populated state adds all-NULL
             // outputs.
             for (const Call &call : CallsOf(card, f, state.null_outputs)) {
-                const Ended e = RunInChild(card, call);
+                const Ended e = RunAtBothEdges(card, call);
                 ++counts[e.outcome];
+                if (e.outcome == kReturned && e.written != 0)
+                    ++answered;
                 // Only the first 20 other endings are kept as messages, but every one is counted.
                 if (e.outcome == kOther && failures.size() < 20)
                     failures.push_back(std::string(state.name) + ": " + Describe(call) + " -> " +
@@ -924,6 +1039,9 @@
     }
     std::printf("%s, all: %zu calls: %zu returned, %zu assertion reports, %zu other\n", card.name,
                 totals[0] + totals[1] + totals[2], totals[0], totals[1], totals[2]);
+    std::printf("%s, all: %zu returned calls wrote an output\n", card.name, answered);
+    // Without a single written output the watch on the outputs' surroundings would prove nothing.
+    EXPECT_GT(answered, 0u);
     for (const std::string &f : failures)
         ADD_FAILURE() << f;
     // Every call must either return or report; any other ending fails the card.
@@ -969,4 +1087,78 @@
                                               "cvn_np_lib_brisca.cpp: 12 0 -- assertion failed\n"));
 }
 
+// The watch on the outputs itself, tried with functions of one uint32_t output.
+Function Probe(Invoke invoke) { return {"probe", {}, {k4}, invoke}; }
+
+TEST(BadInputSweepOutputs, AcceptsAndRecordsWritesInsideTheOutput)
+{
+    const Card &brisca = Cards()[0];
+    const Function writes = Probe([](const Args &, void *const *o) { *U(o[0]) = 7; });
+    const Function idles = Probe([](const Args &, void *const *) {});
+    for (Edge edge : {kPageEnd, kPageStart}) {
+        const Ended wrote = RunInChild(brisca, {&writes, Args{}, 0}, edge);
+        EXPECT_EQ(wrote.outcome, kReturned) << wrote.detail;
+        EXPECT_EQ(wrote.written, 1u);
+        // Neither an untouched output nor a NULL one counts as written.
+        for (unsigned mask : {0u, 1u}) {
+            const Ended idle = RunInChild(brisca, {&idles, Args{}, mask}, edge);
+            EXPECT_EQ(idle.outcome, kReturned) << idle.detail;
+            EXPECT_EQ(idle.written, 0u);
+        }
+    }
+}
+
+TEST(BadInputSweepOutputs, RefusesWritesOnEitherSideOfTheOutput)
+{
+    const Card &brisca = Cards()[0];
+    const Function past = Probe([](const Args &, void *const *o) { *(U(o[0]) + 1) = 7; });
+    const Function ahead = Probe([](const Args &, void *const *o) { *(U(o[0]) - 1) = 7; });
+    // These two meet the inaccessible page.
+    EXPECT_EQ(RunInChild(brisca, {&past, Args{}, 0}, kPageEnd).outcome, kOther);
+    EXPECT_EQ(RunInChild(brisca, {&ahead, Args{}, 0}, kPageStart).outcome, kOther);
+    // These two return normally and are found by the changed fill.
+    const Ended past_spill = RunInChild(brisca, {&past, Args{}, 0}, kPageStart);
+    EXPECT_EQ(past_spill.outcome, kOther);
+    EXPECT_NE(past_spill.detail.find("wrote outside output 0"), std::string::npos);
+    const Ended ahead_spill = RunInChild(brisca, {&ahead, Args{}, 0}, kPageEnd);
+    EXPECT_EQ(ahead_spill.outcome, kOther);
+    EXPECT_NE(ahead_spill.detail.find("wrote outside output 0"), std::string::npos);
+}
+
+TEST(BadInputSweepOutputs, RefusesReadsAheadOfTheOutputOnceBothEdgesAreTried)
+{
+    const Card &brisca = Cards()[0];
+    const Function reads = Probe([](const Args &, void *const *o) {
+        const volatile uint32_t *const p = U(o[0]);
+        const uint32_t seen = *(p - 1);
+        static_cast<void>(seen);
+    });
+    // At the page's end the read hits the fill and leaves no trace.
+    EXPECT_EQ(RunInChild(brisca, {&reads, Args{}, 0}, kPageEnd).outcome, kReturned);
+    EXPECT_EQ(RunAtBothEdges(brisca, {&reads, Args{}, 0}).outcome, kOther);
+}
+
+// Ends the child as the core's assertion does.
+void ReportAndAbort()
+{
+    std::fputs("platforms/corvan/lc/lc_tessel/lib/src/cvn_np_lib.cpp: 130 0 -- assertion failed\n",
+               stderr);
+    std::abort();
+}
+
+TEST(BadInputSweepOutputs, RefusesAProperReportAfterAWriteOutsideTheOutput)
+{
+    const Card &brisca = Cards()[0];
+    const Function reports = Probe([](const Args &, void *const *) { ReportAndAbort(); });
+    const Function spills = Probe([](const Args &, void *const *o) {
+        *(U(o[0]) - 1) = 7;
+        ReportAndAbort();
+    });
+    const Ended clean = RunAtBothEdges(brisca, {&reports, Args{}, 0});
+    EXPECT_EQ(clean.outcome, kAsserted) << clean.detail;
+    const Ended spilled = RunInChild(brisca, {&spills, Args{}, 0}, kPageEnd);
+    EXPECT_EQ(spilled.outcome, kOther);
+    EXPECT_NE(spilled.detail.find("wrote outside output 0"), std::string::npos);
+}
+
 } // namespace
